The transfer engine works pixel by pixel for every raster operation except a plain same-size copy. Fills, inversions and clears decode, combine and store each pixel separately, even on 1-bit surfaces where one byte holds eight pixels. Same-size masking operations such as SRCAND, SRCPAINT and SRCINVERT do the same, although the source may be able to deliver whole rows. Make operations without a source, and unmirrored same-width operations outside HALFTONE whose source can supply rows, work on whole rows at every depth. The resulting pixels must stay the same, including neighbours that share a byte.

The engine has one fast route today. When `code` is 0xCC, the width is unchanged, there is no horizontal mirroring and the mode is not HALFTONE, `rowCopy` is true and the source may write a whole row through `CopyRow`. Everything else calls `Set` once per destination pixel, with `Get` before it when the operation reads the destination, and `Rop3` in between.

This is most wasteful in the branch for operations that use no source. PatBlt and the filled shapes reach it with a null source, and so does StretchDIBits when its operation needs none. For PATCOPY the value is the same for every pixel of the rectangle, yet `Rop3` is evaluated again each time, and `Set` switches on the depth each time. On a 1-bit surface that is eight read-modify-write steps on the same byte.

The second case is the familiar masked drawing: SRCAND with a mask, then SRCPAINT or SRCINVERT with the image, both at the original size. The geometry is exactly what `rowCopy` accepts, and only the test for 0xCC keeps these operations out. Less common codes such as SRCERASE cost more still, because `Rop3` has no case for them and falls into its loop over eight truth-table bits for each pixel.

The property that makes a general solution possible is that a ternary raster operation treats every bit independently. With the pattern pixel fixed, the result depends on one source bit and one destination bit. It can therefore be written as a base value, XORed with the destination under one mask, the source under a second mask, and the AND of both under a third. Evaluating `Rop3` with source and destination all zeros or all ones gives four values, and XORs of those give the masks. This covers every code without a list of special cases.

I considered adding special cases for PATCOPY, BLACKNESS and WHITENESS, filling one row and copying it down. That would leave DSTINVERT, PATINVERT and all the masked drawing on the slow route, and it would need a separate treatment of partial bytes anyway. Calling `Rop3` on bytes instead of pixels is also unattractive, since a 24-bit pixel would then need three calls with a switch in each. Precomputed masks keep the inner loop down to a few bitwise operators.

The masks have to be laid out as the surface stores pixels. I repeat each one over 48 bytes, which holds a whole number of pixels at 1, 4, 8, 16, 24 and 32 bits. Starting each block at a multiple of 48 bytes from the row start keeps the colour bytes in phase, whichever column the rectangle begins at. Because the values are cut with `PixelMask` first, the fourth byte of a 32-bit pixel has zero in all masks and comes out as 0, which is what `Set` stores there.

Shared bytes are the main edge case. At 1 and 4 bits the first and last byte of the range can contain pixels outside it. `RowOp::Apply` remembers both bytes before the loop and afterwards puts back the bits outside the range. This also works when the range lies inside a single byte, because both remembered values are then the same original byte and the two restorations add up.

Take a 4-bit row whose first bytes are 0x12 0x34, and fill columns 1 and 2 with pixel value 0xA using PATCOPY. The present loop makes two `Set` calls, which leave 0x1A 0xA4. In the new code the range covers bits 4 to 11, so the loop writes 0xAA to both bytes. The lead mask 0x0F then restores the high 1 and the tail mask 0xF0 restores the low 4, which gives 0x1A 0xA4 again.

For an operation that reads the source, take SRCAND at 8 bits with destination 0x3C and source 0x0F. Today `Rop3` returns 0x0C for that pixel. In the new form the base and the two single masks are 0 and the mask for both operands is 0xFF, so the byte becomes 0x0F & 0x3C, which is also 0x0C. Similarly, DSTINVERT on a 32-bit pixel 0x00102030 gives 0x00EFDFCF both ways, with the unused byte at 0.

To get source rows I reuse `CopyRow` instead of asking anything new of a source. Its contract is to write converted pixels into a given surface, so I let it write into a one-row `scratch` surface of the destination's width and depth, at the same column. Equal columns mean that source and destination bits line up at every depth. `NewSurface` makes the row on first use, so plain copies and fills do not allocate it. If it returns null, or if `CopyRow` declines, the code falls through to the existing pixel loop, which still handles every case.

A plain copy keeps writing straight to the destination, because passing it through `scratch` would only add a second write. The conditions on the row also stay: exactly one source row, present according to `Has`, and only columns `cx0` to `cx1 - 1`. BLACKONWHITE and WHITEONBLACK are eligible at equal width when a single row is covered, since combining one sample gives that sample. HALFTONE remains excluded because it converts colours through its own averaging route.

One assumption deserves a check. If a source reads from the surface being drawn on, taking a full row before writing differs from reading and writing alternately. The direct copy route already gives sources that freedom for SRCCOPY, and blits between overlapping areas probably take a snapshot beforehand, but I want to confirm that this holds for other operations too.

Tests should compare the results with a simple reference that applies `Rop3` per pixel. They should go over all 256 codes at each depth, with start and end columns that fall inside bytes, ranges contained in one byte, and widths beyond 48 bytes. They should also cover rectangles clipped by the surface or source, and a source whose `CopyRow` returns false. Checking the bytes outside the rectangle matters as much as checking those inside, since the restored edges are where a mistake would most easily appear.

@@ -1,8 +1,10 @@
 // The transfer engine: every destination pixel inside the surface whose sample lies inside the
-// source is written once; nothing outside either is touched.
+// source is written once; nothing outside either is touched. Raster operations run over whole
+// rows of bytes where there is no source, or where a source of the same width supplies rows.
 #include "transfer.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace twgdi {
@@ -19,6 +21,61 @@
   int64_t b = int64_t(__int128(k + 1) * slen / dlen);
   return {a, std::max(a + 1, b)};
 }
+
+// A pixel value repeated as a surface stores it. 48 bytes hold whole pixels of every depth.
+constexpr int64_t kTile = 48;
+using Tile = std::array<uint8_t, size_t(kTile)>;
+Tile Repeat(uint32_t v, int bpp) {
+  Tile t;
+  if (bpp == 1)
+    t.fill((v & 1) ? 0xFF : 0);
+  else if (bpp == 4)
+    t.fill(uint8_t((v & 0x0F) * 0x11));
+  else
+    for (size_t i = 0; i < t.size(); ++i) t[i] = uint8_t(v >> (i % size_t(bpp / 8) * 8));
+  return t;
+}
+
+// A raster operation with its pattern pixel fixed, applied to rows of bytes. Every bit of the
+// result depends only on the same bit of s and d, so any operation has the form
+// base ^ (d & flipD) ^ (s & flipS) ^ (s & d & flipSD).
+class RowOp {
+ public:
+  RowOp(unsigned code, uint32_t pat, int bpp) : bpp_(bpp) {
+    const uint32_t mask = PixelMask(bpp);
+    uint32_t v00 = Rop3(code, pat, 0, 0) & mask, v01 = Rop3(code, pat, 0, ~0u) & mask;
+    uint32_t v10 = Rop3(code, pat, ~0u, 0) & mask, v11 = Rop3(code, pat, ~0u, ~0u) & mask;
+    base_ = Repeat(v00, bpp);
+    flipD_ = Repeat(v00 ^ v01, bpp);
+    flipS_ = Repeat(v00 ^ v10, bpp);
+    flipSD_ = Repeat(v00 ^ v01 ^ v10 ^ v11, bpp);
+  }
+
+  // Combines pixels [x0, x1), x0 < x1, of row d with the same pixels of row s (null: no source).
+  void Apply(uint8_t* d, const uint8_t* s, int64_t x0, int64_t x1) const {
+    const int64_t b0 = x0 * bpp_, b1 = x1 * bpp_;
+    const int64_t first = b0 >> 3, last = (b1 - 1) >> 3;
+    const uint8_t oldFirst = d[first], oldLast = d[last];
+    for (int64_t at = first - first % kTile; at <= last; at += kTile) {
+      const size_t end = size_t(std::min(last + 1 - at, kTile));
+      for (size_t k = size_t(std::max<int64_t>(first - at, 0)); k < end; ++k) {
+        const int64_t i = at + int64_t(k);
+        const unsigned old = d[i];
+        unsigned v = base_[k] ^ (old & flipD_[k]);
+        if (s) v ^= s[i] & (flipS_[k] ^ (old & flipSD_[k]));
+        d[i] = uint8_t(v);
+      }
+    }
+    // Pixels of 1 and 4 bits outside the range may share its first and last byte.
+    const uint8_t lead = uint8_t(0xFF >> (b0 & 7)), tail = uint8_t(0xFF << (7 - ((b1 - 1) & 7)));
+    d[first] = uint8_t((d[first] & lead) | (oldFirst & ~lead));
+    d[last] = uint8_t((d[last] & tail) | (oldLast & ~tail));
+  }
+
+ private:
+  int bpp_;
+  Tile base_, flipD_, flipS_, flipSD_;
+};
 
 }  // namespace
 
@@ -39,12 +96,9 @@
   int64_t y0 = std::max<int64_t>(dy.pos, 0), y1 = std::min<int64_t>(dy.pos + dy.len, ds->height);
   if (x0 >= x1 || y0 >= y1) return;
 
+  const RowOp op(code, pat, ds->bpp);
   if (!useS) {
-    for (int64_t y = y0; y < y1; ++y)
-      for (int64_t x = x0; x < x1; ++x) {
-        uint32_t d = useD ? ds->Get(int(x), int(y)) : 0;
-        ds->Set(int(x), int(y), Rop3(code, pat, 0, d) & mask);
-      }
+    for (int64_t y = y0; y < y1; ++y) op.Apply(ds->bits.data() + y * ds->stride, nullptr, x0, x1);
     return;
   }
 
@@ -69,18 +123,28 @@
   // Only HALFTONE needs the (large) cache: made on first use, not for every row a caller draws.
   std::unique_ptr<ColorCache> cache;
 
-  // A plain copy at the same size: every mode but HALFTONE takes the one covered pixel, so
-  // rows whose source the source can write itself go as rows.
-  const bool rowCopy = code == 0xCC && !mirrorX && dx.len == sx.len && mode != HALFTONE;
+  // At the same width every mode but HALFTONE takes the one covered pixel, so rows the source
+  // can write itself go as rows: a plain copy straight to the surface, any other operation
+  // through a scratch row in the surface's format, made on first use.
+  const bool wholeRows = !mirrorX && dx.len == sx.len && mode != HALFTONE;
+  std::shared_ptr<Surface> scratch;
   // The destination columns whose source column lies inside the source.
   const int64_t cx0 = std::max(x0, dx.pos - sx.pos), cx1 = std::min(x1, dx.pos - sx.pos + src->width);
 
   for (int64_t y = y0; y < y1; ++y) {
     const Range& ry = rows[size_t(y - y0)];
-    if (rowCopy && ry.end == ry.first + 1 && cx0 < cx1) {
+    if (wholeRows && ry.end == ry.first + 1 && cx0 < cx1) {
       int64_t sxFirst = sx.pos + (cx0 - dx.pos);
       bool inside = ry.first >= 0 && ry.first < src->height && src->Has(sxFirst, ry.first);
-      if (inside && src->CopyRow(ds, y, cx0, ry.first, sxFirst, cx1 - cx0)) continue;
+      if (inside && code == 0xCC) {
+        if (src->CopyRow(ds, y, cx0, ry.first, sxFirst, cx1 - cx0)) continue;
+      } else if (inside) {
+        if (!scratch) scratch = NewSurface(ds->width, 1, ds->bpp);
+        if (scratch && src->CopyRow(scratch.get(), 0, cx0, ry.first, sxFirst, cx1 - cx0)) {
+          op.Apply(ds->bits.data() + y * ds->stride, scratch->bits.data(), cx0, cx1);
+          continue;
+        }
+      }
     }
     if (cols.empty()) cols = intervals(x0, x1, dx, sx, mirrorX, src->width);
     for (int64_t x = x0; x < x1; ++x) {
